The benchmark output cannot be read without the source open. Throughput results don't say which image they were measured on. The growth result gives two bare ratios, with no explanation and no cost per pixel for either size. Each throughput result should describe its input image. The growth result should also show the CPU cost per pixel at both sizes and say what its ratios mean. Existing figures must keep their names and values.

`reportPixels` attaches a single counter, `MP/s`, and nothing else. The only trace of the input is therefore the argument in the benchmark's name, such as `/2048`, which doesn't say that it is the side of a square image or that the larger image consists of mirrored copies of the photograph. The growth benchmark has a similar problem. It stores `growth` and `nlogn`, and their meaning is written only in source comments. It also divides the two costs per pixel by each other and discards them, so a changed ratio doesn't reveal which size became slower or faster.

For the descriptions I use the benchmark library's own label, set with `SetLabel`, because it belongs to the result and needs no separate printing. In `reportPixels` the label depends only on `side`, so setting it there covers each benchmark that reports through this function. Renaming the counters to something longer would also explain them, but scripts that read the saved results may look them up by name. `MP/s`, `growth` and `nlogn` therefore stay as they are.

The two costs per pixel become counters and not part of the label text. As counters they stay numeric in machine-readable output, and the label remains identical between repetitions. They have to be divided by `state.iterations()`, because `smallSeconds` and `largeSeconds` are sums over all iterations. The `growth` ratio needs no such division, since the iteration count cancels out. It is still the large cost per pixel over the small one, computed from the same two quotients as before.

Suppose that three iterations add up to 0.24 s for the small image and 4.5 s for the large one. The present lines give `growth` of about 1.17 and `nlogn` of about 1.22, which is 22 / 18. The new lines give the same two values, plus about 305 ns per pixel at 512 and about 358 at 2048, followed by a sentence that defines both ratios. For throughput, a side of 2048 currently yields the `MP/s` figure without any label. With the new lines it also carries the label "2048 x 2048 pixels, mirrored copies of the photograph", while a side of 512 ends in "the photograph".

The boundary in the label is inclusive: a side of exactly 512 is the photograph itself, and only a larger side is described as mirrored copies. Both calls to `SetLabel` and the new arithmetic run outside the timed loop, so they add nothing to the measured seconds. A check should confirm that the labels for 512 and 2048 differ as described, that the 2048 cost divided by the 512 cost equals `growth` up to rounding, and that the five existing counters are still present under their names. The costs themselves depend on the machine, so no check should fix their values.

@@ -61,7 +61,19 @@
   }
 };
 
+// Side of the bundled photograph; larger images are mirrored copies of it.
+constexpr unsigned photograph_side = 512;
+
+// The input image in words, for the end of a result line: the benchmark's name holds
+// only the bare side.
+std::string imageLabel(unsigned side) {
+  const std::string sideText = std::to_string(side);
+  return sideText + " x " + sideText + " pixels, " +
+         (side <= photograph_side ? "the photograph" : "mirrored copies of the photograph");
+}
+
 void reportPixels(benchmark::State& state, unsigned side) {
+  state.SetLabel(imageLabel(side));
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
@@ -149,8 +161,18 @@
     largeSeconds += threadSeconds() - start;
   }
   const double smallPixels = 512.0 * 512.0, largePixels = 2048.0 * 2048.0;
-  state.counters["growth"] = (largeSeconds / largePixels) / (smallSeconds / smallPixels);
+  const double smallCost = smallSeconds / smallPixels, largeCost = largeSeconds / largePixels;
+  // The costs behind the ratio, as CPU nanoseconds per pixel of one segmentation: they
+  // tell which of the two sizes moved when growth changes. The seconds are sums over
+  // all iterations.
+  const double toNanoseconds = 1e9 / static_cast<double>(state.iterations());
+  state.counters["ns/px_512"] = smallCost * toNanoseconds;
+  state.counters["ns/px_2048"] = largeCost * toNanoseconds;
+  state.counters["growth"] = largeCost / smallCost;
   state.counters["nlogn"] = std::log(largePixels) / std::log(smallPixels);
+  state.SetLabel(
+      "growth: CPU time per pixel at 2048 x 2048 over that at 512 x 512; "
+      "nlogn: the same ratio for an n log n cost");
 }
 BENCHMARK(BM_SegmentImageGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
